The output file tests check the file that -o names, but they do not look at the rest of its folder, so a client that left a stray file behind would pass. They also say little about where a path may lead and which errors come back when it cannot be opened. Please cover absolute paths and paths through folders, long replies and repeated runs to one file, further open errors, and commands that stream nothing when the file already exists or cannot be opened. Successful and failed runs should leave nothing unexpected in the folder.

The promise these tests defend has two halves. The named file must be right, and nothing else in the folder may change. The present assertions cover the first half well, with mode, size, inode, link count and content. The second half is mostly unchecked, because each assertion looks up a name the test already knows. A client that wrote its text in place and also left a temporary or a backup file next to it would go unnoticed.

The direct way to close that gap is to compare the folder's complete listing with an expected set. I want a small fixture method, Names, that returns the name of each entry in the test's folder. A std::set fits, since directory order is unspecified and gtest prints both sets when they differ. The alternative is to call std::filesystem::exists on names a faulty client might use, but that only catches names I can guess.

The fixture's In already turns a name into a path in the temporary folder, so In("") gives the folder itself and directory_iterator can walk it. Only the last component of each entry is kept, so expectations stay short and do not depend on the random part of the temporary path. The iterator is not recursive and does not need to open an entry, so a FIFO, a dangling link or a file of mode 0 is listed without trouble.

In the umask test the file names are the masks converted by std::to_string, therefore in decimal. The masks 0, 022, 077 and 0777 give the names 0, 18, 63 and 511. After the loop the folder must hold those four entries and no fifth. In the test with the hard link, the symbolic link and the FIFO, the expected set is file, link, other name, pipe and target. There, target is the one name the client itself creates, by following the link.

Where the path may lead deserves a test of its own. The names used with successful runs around these places are bare ones in the working folder. I add one path into a subfolder, one that goes through the subfolder and back out, and one absolute path. The second, folder/../g, must end up as g beside the folder. The absolute one comes from In, because the temporary folder's path always starts with a slash. Checking the content at all three places and then the listing shows that each file is created where the path points and not somewhere else as well.

Long replies and repeated runs belong together. I send 100000 bytes, then new, then 5000 bytes, all to the same name. After each run the file must equal that run's reply. The first reply is large enough that the client probably needs several reads and writes, so it shows that the pieces arrive complete and in order. The second shows that the old text is cut off, and the third that growing again from three bytes works. If the client failed to truncate, the second run would leave new followed by 99997 old bytes, and the comparison would fail.

I keep these replies to non-empty text without zero bytes, which Text guarantees. How the client ends after an empty reply, or how it treats a zero byte, does not follow from anything I can point to here, so an expectation about either would be a guess.

The test of the last option currently shows that an existing first stays old when --output-path=- follows it. It does not show the opposite order of spellings, nor what happens when the overridden name does not exist yet. A run with --output-path=second before -o third covers both. The text must land in third, the earlier - must keep its text, and second must be missing from the listing.

For failures, the present list has the empty name and none/f with 2, and the current folder with 21. Only the exit value and the empty output are asserted. Under these lines, a client that creates the folder none and then still reports 2 passes. With the listing taken before the loop and compared after each run, the additional entry none makes that client fail.

I also extend the list with errors that open(2) documents and that need no special privileges. A path through a regular file, file/f, gives ENOTDIR, 20. A symbolic link to itself gives ELOOP, 40. A socket gives ENXIO, 6, and a name of 256 characters gives ENAMETOOLONG, 36, because the usual limit is 255. The numbers are written out as the present entries do, with the symbolic names in the comment. I leave out EACCES, since a run as root would ignore the permission bits and the test would then fail for no fault of the client.

The socket has to exist while the client tries to open it. standin::UnixListener binds a path in its constructor and removes it in its destructor, which suits a local variable, so I include its header directly. The temporary parent path is limited to 80 bytes, so the socket's path stays below the limit of 107. The regular file that file/f runs through must still contain old afterwards, which shows that the failed open has not disturbed it.

The commands that stream nothing are only tried with a name that does not exist, and the test checks that f is not created. That would miss a client that opens and truncates a file without creating it. I therefore run both commands with f, with an existing file old, and with none/f. For the last one the exit value must still be 0, because a path that is not opened cannot fail. After each run old must keep its text and be the only entry. This equality includes the absence of f, so it replaces the separate exists check without weakening it.

All of this describes behaviour the client should already have, and no production code is involved. The listing does assume that nothing else writes into the fixture's folder. The folder is private to each test, and the helper that runs the client probably keeps its socket and captured output elsewhere, which is worth confirming with the first run. When a case fails in a loop that I add or extend, the streamed name identifies it, except in the loop over replies, where the compared texts do.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
+#include "core/unix_socket.h"
 #include "tests/cli/replies.h"
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +41,14 @@
                              }});
   }
   [[nodiscard]] std::string In(const std::string& name) const { return folder_ / name; }
+  /// The names of all that is in the test's folder, not of what is in folders below it.
+  [[nodiscard]] std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(In(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   [[nodiscard]] struct stat StatusOf(const std::string& name) const {
     struct stat status {};
     EXPECT_EQ(lstat(In(name).c_str(), &status), 0) << name;
@@ -58,6 +68,20 @@
     // Three bytes: the default reply "new".
     EXPECT_EQ(StatusOf(name).st_size, 3);
   }
+  // The masks in decimal, and nothing beside them.
+  EXPECT_EQ(Names(), (std::set<std::string>{"0", "18", "63", "511"}));
+}
+
+TEST_F(OutputFile, IsFoundFromTheCallersFolderOrFromTheRoot) {
+  ASSERT_TRUE(std::filesystem::create_directory(In("folder")));
+  // The first two count from the client's working folder, the last one is absolute.
+  for (const std::string& name : {std::string("folder/f"), std::string("folder/../g"), In("h")}) {
+    EXPECT_TRUE(Ended(Run({"stats", "-o", name}), "", "", 0)) << name;
+  }
+  EXPECT_EQ(ReadFile(In("folder/f")), "new");
+  EXPECT_EQ(ReadFile(In("g")), "new");
+  EXPECT_EQ(ReadFile(In("h")), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "g", "h"}));
 }
 
 TEST_F(OutputFile, ThatExistsStaysWhatItIsAndHasTheTextAlone) {
@@ -85,6 +109,17 @@
   std::string piped(16, '?');
   piped.resize(static_cast<std::size_t>(read(pipe.Get(), piped.data(), piped.size())));
   EXPECT_EQ(piped, "new");
+  // Only the link's target has been added.
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "link", "other name", "pipe", "target"}));
+}
+
+TEST_F(OutputFile, HoldsTheWholeReplyOfTheLatestRunAlone) {
+  // A long text, then a shorter one that must not keep the rest of it, then a longer one again.
+  for (const std::string& reply : {Text(100000), std::string("new"), Text(5000)}) {
+    EXPECT_TRUE(Ended(Run({"stats", "-o", "f"}, reply), "", "", 0));
+    EXPECT_EQ(ReadFile(In("f")), reply);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"f"}));
 }
 
 TEST_F(OutputFile, IsTheLastOneGivenAsItIsSpelt) {
@@ -93,19 +128,43 @@
   EXPECT_TRUE(Ended(Run({"stats", "-o", "first", "--output-path=-"}), "", "", 0));
   EXPECT_EQ(ReadFile(In("first")), "old");
   EXPECT_EQ(ReadFile(In("-")), "new");
+  // The same with the two spellings of the option swapped; the name that lost is not created.
+  EXPECT_TRUE(Ended(Run({"stats", "--output-path=second", "-o", "third"}, "newer"), "", "", 0));
+  EXPECT_EQ(ReadFile(In("third")), "newer");
+  EXPECT_EQ(ReadFile(In("-")), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"-", "first", "third"}));
 }
 
 TEST_F(OutputFile, ThatCannotBeOpenedEndsTheRunWithItsErrno) {
-  // The errno values are ENOENT for an empty or missing path and EISDIR for a directory.
-  for (const auto& [name, error] : {std::pair{"", 2}, {"none/f", 2}, {".", 21}}) {
-    EXPECT_TRUE(Ended(Run({"stats", "-o", name}), "", "", error));
+  WriteFile(In("file"), "old");
+  ASSERT_EQ(symlink("loop", In("loop").c_str()), 0);
+  const standin::UnixListener listener(In("socket"));
+  const std::string tooLong(256, 'n');
+  const std::set<std::string> before = Names();
+  // The errno values are ENOENT for an empty or missing path, EISDIR for a directory, ENOTDIR for
+  // a path through a file, ELOOP for a link to itself, ENXIO for a socket and ENAMETOOLONG.
+  for (const auto& [name, error] : {std::pair{"", 2},
+                                    {"none/f", 2},
+                                    {".", 21},
+                                    {"file/f", 20},
+                                    {"loop", 40},
+                                    {"socket", 6},
+                                    {tooLong.c_str(), 36}}) {
+    EXPECT_TRUE(Ended(Run({"stats", "-o", name}), "", "", error)) << name;
+    EXPECT_EQ(Names(), before) << name;
   }
+  EXPECT_EQ(ReadFile(In("file")), "old");
 }
 
 TEST_F(OutputFile, OfACommandThatStreamsNothingIsNotTouched) {
+  WriteFile(In("old"), "old");
   for (const std::string& word : {PRINTING, SILENT_ONE}) {
-    EXPECT_EQ(Run({word, "-o", "f"}, Frame("00000000", "text")).exitValue, 0);
-    EXPECT_FALSE(std::filesystem::exists(In("f")));
+    // A new file, one that exists, and one that could not be opened.
+    for (const std::string name : {"f", "old", "none/f"}) {
+      EXPECT_EQ(Run({word, "-o", name}, Frame("00000000", "text")).exitValue, 0) << name;
+      EXPECT_EQ(ReadFile(In("old")), "old") << name;
+      EXPECT_EQ(Names(), (std::set<std::string>{"old"})) << name;
+    }
   }
 }
 
